Saving a registry value that already holds the same type and bytes, or deleting one that is not there, still queues for the store's write lock. When another process holds that lock, such a call can wait out the full busy timeout and then report failure, although nothing needed to change. These calls should succeed without the write lock whenever the store can be read. Real changes must still be saved as they are today, a store this process cannot write must keep refusing both calls, and a store locked even against readers may still make them fail.

Both `write` and `remove` go straight into `inTransaction`, and `inTransaction` begins with `BEGIN IMMEDIATE`. That statement asks for the write lock before the body has looked at anything. The cost is therefore the same whether the call changes a row or leaves the store exactly as it was.

This matters because SQLite allows one writer at a time. If another process holds the write lock, `BEGIN IMMEDIATE` waits up to `kBusyTimeoutMs`, which is 10000 milliseconds, and then the call fails. For a real change that is the right answer. For a value that already has the wanted type and bytes, or a removal of a name that is not in the store, it is a long wait followed by a false failure. The public API even says that a missing value is not a failure for `deleteValue`.

A writer that has only reserved the store does not shut out readers, so a plain `SELECT` can settle the question first. I want each of the two methods to look before it asks for the lock, and to return true at once when the look shows nothing to do. This is also sound with concurrent writers. If another process changes the value just after the look, the outcome is the same as if our call had come first and theirs second.

For `write`, I let SQLite do the comparison: the query selects a row where path, name, type and data all match the bound parameters. The alternative is to call `read` and compare two `RawValue` objects, but that copies the data, and it hides a difference. A tool could have stored the data as text rather than as a blob, and `read` would hand back the same bytes for both. In SQL a text value never equals a blob, so such a row counts as different and is stored as a blob, as happens today. An empty value compares correctly too, because `Statement::blob` binds it as a zero-length blob and not as NULL.

Take a value `Theme` of type `RegSz` with the bytes of `dark` and a terminating zero, and suppose another process keeps the write lock for longer than the timeout. Today, writing the same five bytes again waits about ten seconds in `BEGIN IMMEDIATE` and returns false. With the look first, the query finds the row and the call returns true without requesting the write lock. Writing `light` instead finds no matching row, so it goes on to the transaction and still fails after the timeout, which is correct because that change could not be saved.

For `remove`, the meaning of the result is reversed. Removing `Theme` from a key that has no such value gives `SQLITE_DONE`, and that is the case with nothing to do; `SQLITE_ROW` means there is a row to delete. The shared function therefore takes the result code that stands for no change as a parameter. Names still match without regard to case, so writing the same data under `theme` is also a call with nothing to do. That fits the existing rule that a name keeps the case it was first written with.

The subtle case is a store that this process cannot write. SQLite may open a write-protected file read-only even when read-write access was requested, and today a write on such a connection fails inside `inTransaction`. If the look alone decided, the same call would start to return true whenever the value happened to match, so callers would get an answer that depends on the data. I check `sqlite3_db_readonly` first and send those connections down the usual path, where they keep failing.

The look can itself be blocked, because a writer takes an exclusive lock while it puts its pages into the file. The query then waits under the same busy timeout. If it still ends with a busy code, I return false straight away instead of starting a second full wait for the write lock. The connection reports extended result codes, so the comparison has to mask the code down to its low byte before testing for `SQLITE_BUSY`. Any other failure of the query, such as a missing table, goes on to the transaction, which is probably going to fail in the same way it does now.

One cost remains. When the query succeeds only after a wait and there is a real change to make, `BEGIN IMMEDIATE` can wait again, so the two waits together can exceed one timeout. I could set the timeout to zero during the look, but the setting belongs to the whole connection, and another thread using the same key could then fail without waiting. I prefer the rare longer wait, and I state it beside `kBusyTimeoutMs`.

The query must be finished before the transaction starts. A statement that has returned a row and has not been finalized keeps its read lock, and that would matter in `remove`, where a row leads on to the delete. I put each query in its own private method, so the `Statement` destructor finalizes it before `BEGIN IMMEDIATE` runs.

The answer from the look can also be out of date by the time the lock is granted. The transaction bodies must therefore not depend on it. They do not need to: the upsert handles a row that is present or absent, and the delete accepts a row that has already gone. I leave both bodies alone and say this in the comment in `inTransaction`, so that nobody later trims them on the strength of the earlier query.

A test should hold `BEGIN IMMEDIATE` on a second connection, then check that rewriting an identical value and deleting an absent one both return true promptly, while writing different bytes returns false. It should also change only the type and see the new type after reading back, rewrite an empty value, and confirm that the order from `names` is unchanged. Finally, a key on a read-only store should still refuse an identical write. That last check may need to work on the backend directly, since `RegistryKey` probably refuses such writes before they get this far.

@@ -1,5 +1,7 @@
 // POSIX registry store: one SQLite database per hive. The schema is a stored
 // format that tools and later versions rely on; see the README.
+// Writing a value as it already stands, or removing one that is absent, needs
+// no write lock.
 #ifndef _WIN32
 #include "common/RegistryBackend.h"
 
@@ -16,6 +18,8 @@
 
 // sqlite3_busy_timeout makes a call that meets a lock held by another connection wait up to this
 // long before it fails with a busy code.
+// A write or removal first looks at the store and then takes the write lock; each of the two steps
+// can wait this long.
 constexpr int kBusyTimeoutMs = 10000;
 
 // NOCASE makes both key paths and value names match case-insensitively, while the stored text
@@ -96,6 +100,28 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// What a look at the store, made before asking for the write lock, says about a write or removal.
+enum class Precheck {
+    NoChange,  // the store already is as the caller wants it
+    Change,    // go on to the transaction
+    Busy,      // locked against readers too, for the whole busy timeout
+};
+
+// Runs the query `st`, for which the result code `noChangeCode` means that nothing is to be done.
+Precheck runPrecheck(sqlite3* db, Statement& st, int noChangeCode)
+{
+    // SQLite may open a write-protected file read-only although read-write was asked for. Such a
+    // store refuses every write, so the transaction is left to fail.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return Precheck::Change;
+    const int rc = st.step();
+    if (rc == noChangeCode)
+        return Precheck::NoChange;
+    // The low byte of an extended result code is the primary code. Any other failure is left for
+    // the transaction to meet and report.
+    return (rc & 0xff) == SQLITE_BUSY ? Precheck::Busy : Precheck::Change;
+}
+
 // Owns the connection and closes it when destroyed. m_path is already canonical, and every query
 // is limited to that path.
 class SqliteKey : public RegistryBackend {
@@ -121,6 +147,9 @@
 
     bool write(const std::string& name, const RawValue& value) override
     {
+        const Precheck check = precheckWrite(name, value);
+        if (check != Precheck::Change)
+            return check == Precheck::NoChange;
         // The upsert keeps the existing row and its rowid, so names() still lists the value at the
         // place it was first written.
         return inTransaction([&] {
@@ -136,6 +165,9 @@
 
     bool remove(const std::string& name) override
     {
+        const Precheck check = precheckRemove(name);
+        if (check != Precheck::Change)
+            return check == Precheck::NoChange;
         return inTransaction([&] {
             Statement st(m_db, "DELETE FROM \"values\" WHERE path=?1 AND name=?2");
             st.text(1, m_path).text(2, name);
@@ -157,6 +189,8 @@
     template <typename F>
     bool inTransaction(F&& body)
     {
+        // Another process may have changed the store since the precheck, so the body must be right
+        // whatever it finds.
         // IMMEDIATE takes the write lock before the body runs, so a busy store fails here (after
         // the busy timeout) and not halfway through. A failed body or a failed COMMIT is rolled
         // back.
@@ -174,6 +208,27 @@
     }
 
 private:
+    // Each precheck finalizes its statement on return, so no read lock is left when the
+    // transaction begins.
+
+    // A row means the value is stored with this very type and data. SQLite compares them, so data
+    // that a tool stored as text differs from a blob of the same bytes and is written again.
+    Precheck precheckWrite(const std::string& name, const RawValue& value)
+    {
+        Statement st(m_db,
+                     "SELECT 1 FROM \"values\" WHERE path=?1 AND name=?2 AND type=?3 AND data=?4");
+        st.text(1, m_path).text(2, name).integer(3, value.type).blob(4, value.data);
+        return runPrecheck(m_db, st, SQLITE_ROW);
+    }
+
+    // No row means there is nothing to remove.
+    Precheck precheckRemove(const std::string& name)
+    {
+        Statement st(m_db, "SELECT 1 FROM \"values\" WHERE path=?1 AND name=?2");
+        st.text(1, m_path).text(2, name);
+        return runPrecheck(m_db, st, SQLITE_DONE);
+    }
+
     sqlite3* m_db;
     std::string m_path;
 };
